When a bus drains its queues and the kernel is briefly short of memory for a send, `connections_drain` retries that connection with no pause, because it waits only for the socket to become writable, which it usually is already. The process then burns CPU until the shortage passes or the time is up, just when the machine can least afford it.

Draining should leave a short pause before it retries after such a shortage, still wake early when another full socket gets room, and still stop at its time limit. Ordinary flushing must behave as it does today.

`connections_drain` works in rounds. Each round flushes every connection, peers first and taps second, puts every connection that still has output into a `pollfd` array with `POLLOUT`, and then calls `poll` with the remaining time. That is right when a send fails with `EAGAIN`: the socket is full, and `poll` sleeps until it has room.

It is wrong for the other kind of temporary failure. `send_failed` also returns false when `error_passes(error)` holds, and there it sets `retry_at` to the current time plus `kSendRetry` instead of asking for write interest. That branch probably stands for errors such as `ENOBUFS`, where the kernel lacks something that has nothing to do with room in this socket. The drain cannot tell the two cases apart, because it only looks at whether `output.first` is still set. So it polls a socket that is probably writable already, `poll` returns at once, and the next round makes the same failing send.

Take one connection with one queued message, a budget of 1 s, and a send that keeps failing with `ENOBUFS`. Under the present lines `count` is 1 after the round, `now` is well before `end`, and `poll` gets a timeout of about 1000 ms. With a writable socket it returns immediately, so the loop alternates between a failing send and a useless `poll` for the whole second. `kex_destroy` promises to send what is queued for at most 1 s, so this is a path that a host can reach at shutdown.

The information that the drain needs already exists inside `send_failed`, but a bool has no place for it. I replace the bool with a small enum, `OutputWait`, with three values: `nothing`, `room` and `memory`. `send_failed` returns `room` for `EAGAIN`, `memory` for an error that passes, and `nothing` once the first message has been taken out and the next one may be tried. The side effects of all three branches stay exactly as they are.

The flush loop then has to hand that answer on. Its body moves into an internal `output_flush` that returns an `OutputWait`, and `connection_flush` becomes a call to it that ignores the result. The public function keeps its signature because the layers above call it as a void function, for example before a wait. When the loop of `output_flush` ends by itself, the queue is empty or the connection is closed, so `nothing` is the right answer there. That matches the old condition in the drain, which skipped closed connections and those without output.

I considered reading `connection->retry_at` in the drain instead. It does not fit, for two reasons. It is computed with `clock_now(loop->clock)`, a clock that a host may replace, while the drain measures its budget with `clock_monotonic()`; a test clock that stands still would never reach the retry time. The field may also still hold a value from an earlier failure while the latest send has failed with `EAGAIN`, because nothing in `send_failed` resets it. The result of the flush that has just run has neither problem.

A fixed sleep after every round would be simpler still, but it would delay the connections whose sockets are merely full. I keep `poll` as the only place where the drain sleeps. Full sockets go into the array as before, connections that wait for memory only set a flag, `lacks_memory`, and that flag caps the timeout at `kSendRetry`. With no full socket at all, `poll` gets zero descriptors and acts as a plain sleep, which it is specified to do. I reuse `kSendRetry` because it is already the pause that follows the same failure in normal operation.

For the example above, the round now ends with `full_count` 0 and `lacks_memory` true. If `kSendRetry` were 10 ms, the timeout would be 10 + 1 = 11 ms, and a full second would hold about ninety attempts instead of an unbroken spin; the actual constant has to be looked up. Near the end of the budget the remaining time wins: with 3.4 ms left, the timeout is 3 + 1 = 4 ms. The existing rounding up by one millisecond stays, so the drain can overrun its limit by as much as it can today and no more.

The mixed case deserves a thought. If one peer is full and another waits for memory, the drain sleeps until the full one has room or `kSendRetry` has passed, whichever comes first, and the next round tries both. The starved connection can therefore be retried a little before its pause is over. I accept that, since such an early wake means that another socket can make progress, so it cannot turn into an idle spin. Tracking a separate time per connection would cost an array for very little.

The return condition has to change with this. Today `count == 0` means that nothing is queued. Once starved connections stay out of the array, an empty array alone no longer proves that, and returning on it would drop their messages without a second try. So the drain is finished only when `full_count` is 0 and `lacks_memory` is false, or when the time is up.

I put the round and the sleep into two helpers, `round_drain` and `undrained_wait`, with a struct between them that holds what a round has left. This keeps the drain itself down to the time limit and the decision to stop. The order of peers before taps is kept, as is the bound of `kMaxPeers` on the array.

A test should make sends fail with a passing error for a while and then succeed. It should check that the queued message arrives, that the number of attempts stays near the elapsed time divided by the pause, and that a shortage that never ends still lets the drain return at its limit. The `send` fault in `KEX_FAULTS` is probably the way to provoke this, but which `errno` it sets still has to be checked. A second case should keep one peer full and another starved, and check that the full one is served as soon as it reads.

@@ -106,6 +106,13 @@
     int error;         // of the first packet, when it did not leave
 };
 
+// What has to come before the rest of a queue is tried again.
+enum class OutputWait : uint8_t {
+    nothing, // it may be tried at once, if there is any
+    room,    // in the socket, which can be written then
+    memory,  // or whatever else the kernel is short of: no descriptor tells when it is there
+};
+
 // The first message of a queue leaves in a packet of its own, without descriptors.
 Sent message_send(int fd, const OutMessage *message) {
     ssize_t size;
@@ -171,16 +178,16 @@
     return error == EAGAIN || error_passes(error) || error_ends_writing(error);
 }
 
-// The first message cannot be sent, now or ever. True: the next one may be tried.
-bool send_failed(Connection *connection, int error) {
+// The first message cannot be sent, now or ever. Nothing to wait for: it is gone, and the next one may be tried.
+OutputWait send_failed(Connection *connection, int error) {
     Loop *loop = connection->transport->loop;
     if (error == EAGAIN) {
         source_set_interest(loop, connection, connection->reads, true);
-        return false;
+        return OutputWait::room;
     }
     if (error_passes(error)) {
         connection->retry_at = clock_now(loop->clock) + kSendRetry;
-        return false;
+        return OutputWait::memory;
     }
     OutMessage *message = output_take(connection);
     // The connection is not closed here. What the peer sent before it went is still to be read, and its end is found
@@ -190,12 +197,11 @@
     else
         message_report_unsent(connection, message, error);
     output_free(message);
-    return true;
-}
-
-} // namespace
-
-void connection_flush(Connection *connection) {
+    return OutputWait::nothing;
+}
+
+// Sends what is queued, as far as it goes. Nothing to wait for: the queue is empty, or the connection is closed.
+OutputWait output_flush(Connection *connection) {
     uint32_t most = kMaxMessages;
     while (!connection->closed && connection->output.first != nullptr) {
         Sent sent = {0, 1, EPIPE};
@@ -206,8 +212,9 @@
         most = left_nothing && sent.together > 1 && !error_is_usual(sent.error) ? 1 : kMaxMessages;
         if (most == 1)
             continue;
-        if (left_nothing && !send_failed(connection, sent.error))
-            return;
+        const OutputWait wait = left_nothing ? send_failed(connection, sent.error) : OutputWait::nothing;
+        if (wait != OutputWait::nothing)
+            return wait;
         for (; sent.entries > 0; sent.entries--) {
             OutMessage *message = output_take(connection);
             tap_message(connection, TapDirection::sent, message->data, message->use.size);
@@ -216,6 +223,45 @@
     }
     if (!connection->closed && connection->writes)
         source_set_interest(connection->transport->loop, connection, connection->reads, false);
+    return OutputWait::nothing;
+}
+
+// What a round of draining has left in the queues.
+struct Undrained {
+    pollfd full[kMaxPeers]; // sockets without room
+    nfds_t full_count;
+    bool lacks_memory; // some connection waits for what no descriptor announces
+};
+
+// Sends what can leave now, to taps last.
+void round_drain(Transport *transport, Undrained &left) {
+    left.full_count = 0;
+    left.lacks_memory = false;
+    for (const bool to_taps : {false, true}) {
+        for (Connection *connection : transport->connections) {
+            if ((connection->role == Role::tap) != to_taps)
+                continue;
+            const OutputWait wait = output_flush(connection);
+            if (wait == OutputWait::memory)
+                left.lacks_memory = true;
+            else if (wait == OutputWait::room && left.full_count < kMaxPeers)
+                left.full[left.full_count++] = {connection->fd, POLLOUT, 0};
+        }
+    }
+}
+
+// Sleeps until a full socket has room, for at most this long. A socket may well be writable while the kernel is short of
+// memory: then only a pause keeps the next round from following at once.
+void undrained_wait(Undrained &left, uint64_t nanoseconds) {
+    if (left.lacks_memory && nanoseconds > kSendRetry)
+        nanoseconds = kSendRetry;
+    poll(left.full, left.full_count, static_cast<int>(nanoseconds / kMillisecond) + 1);
+}
+
+} // namespace
+
+void connection_flush(Connection *connection) {
+    output_flush(connection);
 }
 
 void connection_flush_if_much(Connection *connection) {
@@ -242,21 +288,13 @@
 void connections_drain(Transport *transport, uint64_t nanoseconds) {
     uint64_t end = clock_monotonic() + nanoseconds;
     for (;;) {
-        pollfd waiting[kMaxPeers];
-        nfds_t count = 0;
-        for (const bool to_taps : {false, true}) {
-            for (Connection *connection : transport->connections) {
-                if ((connection->role == Role::tap) != to_taps)
-                    continue;
-                connection_flush(connection);
-                if (!connection->closed && connection->output.first != nullptr && count < kMaxPeers)
-                    waiting[count++] = {connection->fd, POLLOUT, 0};
-            }
-        }
+        Undrained left;
+        round_drain(transport, left);
+        const bool done = left.full_count == 0 && !left.lacks_memory;
         uint64_t now = clock_monotonic();
-        if (count == 0 || now >= end)
+        if (done || now >= end)
             return;
-        poll(waiting, count, static_cast<int>((end - now) / kMillisecond) + 1);
+        undrained_wait(left, end - now);
     }
 }
 
